While the start-up splash is on screen, the program waits badly. Until the window system exposes the splash, it wakes every millisecond to ask again, for up to a second. The wait that fills the rest of the splash's time can also end early when two seconds or more are left, so the splash may close before its set duration. Make start-up sleep until something happens, keep the one-second limit on the first wait, and keep the splash up for at least its full duration. User input stays held back, and the splash still appears before the slow set-up.

CreaFinestraPrincipale does its splash work in three steps. It shows the splash and waits for it to be exposed, it runs the slow set-up, and then it waits out whatever is left of durataMs before closing the splash. Both waits have a weakness, and the code for the two has nothing in common although they do the same job: serve window events, without user input, until a condition or a deadline.

The first wait is a polling loop. Each round calls processEvents with ExcludeUserInputEvents, sleeps one millisecond with QThread::msleep and then looks at isExposed() again, as long as attesaEsposizione.elapsed() is below kAttesaMassimaMs, which is 1000. The thread therefore wakes again and again only to find that nothing has changed. Qt already announces the change it is looking for: the splash's QWindow receives a QEvent::Expose whenever its exposure changes.

The second wait uses an event loop, which is the right tool, but its timer is the default one of QTimer::singleShot. For an interval of 2000 ms or more, Qt chooses a coarse timer there, and a coarse timer may fire up to about 5% away from the requested time, in either direction. Nothing checks the clock after attesa.exec returns, so an early timer means an early splash.close().

A concrete case: durataMs is 3000, which is the default in OpzioniAvvio, and the set-up takes 400 ms. restoMs is then 2600, so the timer is coarse and can fire as much as 130 ms early. The splash may close after about 2870 ms instead of 3000. With a precise timer the same 2600 ms are waited in full. Because elapsed() returns whole milliseconds rounded down, the computed rest is never shorter than the real one, so the splash stays up for at least 3000 ms.

For the first wait, suppose the window is exposed 40 ms after show(). The present loop goes through up to about 40 rounds of processEvents and sleep before it notices. With an event loop there is a single exec, which returns when the Expose event arrives. If the window system never exposes the window, the loop polls for the whole 1000 ms, whereas the new wait sleeps until a 1000 ms timer ends it. The bound is the same and only the way of waiting differs.

I put the splash, its clock and both waits into one small class, SplashAvvio, in an anonymous namespace just above CreaFinestraPrincipale. The constructor shows the splash, waits for exposure, draws it and starts the clock. Chiudi waits out the rest and closes it. CreaFinestraPrincipale then reads as its real sequence: splash, OpenGL probe, main window, close. The class stays local to this source file, so the signature that main.cpp and the tests call is untouched.

To hear about the exposure, the class derives from QObject and filters the events of the splash's QWindow. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class defined in a .cpp file. The filter quits the loop only when the event is an Expose and isExposed() is true, because the same event type also reports that a window has become hidden. It then passes the event on, so the splash still handles its own exposure. Overriding an event handler in SplashWindow would also work, but it would put start-up timing into a widget that only has to draw a picture.

The order of check and wait matters. A platform may have exposed the window already by the time show() returns, and then no further Expose event need come. So I look at isExposed() first and enter the loop only when it is false. No event is dispatched between that check and exec, so the notification cannot slip through the gap. The filter is installed just before the wait and removed right after it, and later Expose events do not touch the loop.

Both waits share one QEventLoop member, which creates a trap. If I kept QTimer::singleShot for the deadline, a quick exposure would leave the 1000 ms timer pending with the loop as its receiver. It would then fire during the final wait and close the splash far too early. For that reason Attendi uses a local QTimer, which is destroyed when the function returns, so no deadline outlives the wait it belongs to. That timer is single-shot and of type Qt::PreciseTimer for both waits, and a precise timer costs nothing noticeable for one shot.

One case changes slightly on paper: a null windowHandle(). The polling loop would keep going until its limit, while the new code returns at once, since there is no window to watch. A top-level widget has its window handle once show() has returned, so I do not expect this in practice, and the splash is repainted afterwards either way.

The rest of the behaviour carries over. Both loops still run with ExcludeUserInputEvents, and paint requests are served while they sleep. repaint() and one processEvents call still come between the exposure and the start of the clock, so the duration counts from the moment the splash is drawn. When the set-up takes longer than durataMs, restoMs is not positive and Chiudi closes at once. The early return for durataMs of 0 or less stays in front of everything. If the MainWindow constructor throws, the local SplashAvvio is destroyed and takes the splash with it, as the local SplashWindow does today.

The includes follow from this. QEvent and QObject are now used directly. QThread served only msleep, and algorithm served only the std::max in the computation of restoMs, so both go. The comment about the asynchronous mapping and the bounded wait still holds, and it moves to the function that now does that waiting.

The existing tests call CreaFinestraPrincipale and expect a window back, and that must keep working on a platform that exposes windows immediately. A useful new check would set DurataSplashMs to something above 2000, measure the call with a QElapsedTimer and require at least that many milliseconds, because this is the range where the coarse timer applies. A second check with a short duration such as 300 would cover the range where the default timer is already precise, by requiring that the elapsed time is not below 300. I would avoid tight upper bounds, since building the main window takes a time that depends on the machine.

@@ -3,12 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QSettings>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -53,41 +53,79 @@
   return {};
 }
 
+namespace {
+
+// The splash of the start with its clock: on screen when the constructor ends, there until Chiudi.
+// Its waits sleep in an event loop: the window system's events, paint requests among them, are
+// served as they come, and user input is held back until the main window exists.
+class SplashAvvio : public QObject {
+ public:
+  SplashAvvio() : splash_(SplashWindow::ImmagineStandard()) {
+    splash_.show();
+    AttendiEsposizione();
+    splash_.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    mostrato_.start();
+  }
+
+  // Closes the splash once durataMs have passed since it appeared; at once when they already have.
+  void Chiudi(int durataMs) {
+    const qint64 restoMs = durataMs - mostrato_.elapsed();
+    if (restoMs > 0) Attendi(static_cast<int>(restoMs));
+    splash_.close();
+  }
+
+ protected:
+  // Installed on the splash's window during AttendiEsposizione only.
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::Expose && splash_.windowHandle()->isExposed()) attesa_.quit();
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  static constexpr int kAttesaMassimaMs = 1000;
+
+  // The window system maps the window asynchronously: waits until it is exposed (a bounded wait: a
+  // window system that never says so only delays the set-up).
+  void AttendiEsposizione() {
+    QWindow* const finestra = splash_.windowHandle();
+    if (!finestra || finestra->isExposed()) return;
+    finestra->installEventFilter(this);
+    Attendi(kAttesaMassimaMs);
+    finestra->removeEventFilter(this);
+  }
+
+  // Until attesa_ is told to quit, at most ms. The timer is precise, as a coarse one may fire early,
+  // and local, so that it cannot end a later wait.
+  void Attendi(int ms) {
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    scadenza.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&scadenza, &QTimer::timeout, &attesa_, &QEventLoop::quit);
+    scadenza.start(ms);
+    attesa_.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  SplashWindow splash_;
+  QEventLoop attesa_;
+  QElapsedTimer mostrato_;
+};
+
+}  // namespace
+
 std::unique_ptr<MainWindow> CreaFinestraPrincipale(const core::Catalogo& catalogo, OpzioniAvvio opzioni) {
   const int durataMs = opzioni.DurataSplashMs;
   if (durataMs <= 0) return std::make_unique<MainWindow>(catalogo, opzioni);
 
-  SplashWindow splash(SplashWindow::ImmagineStandard());
-  splash.show();
-  // On screen before anything slow starts: the window system maps the window asynchronously, so
-  // its events are served until it is exposed (a bounded wait: a window system that never says so
-  // only delays the set-up), then it is drawn. User input is held back until the main window exists.
-  constexpr int kAttesaMassimaMs = 1000;
-  QElapsedTimer attesaEsposizione;
-  attesaEsposizione.start();
-  while (!(splash.windowHandle() && splash.windowHandle()->isExposed()) &&
-         attesaEsposizione.elapsed() < kAttesaMassimaMs) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(1);
-  }
-  splash.repaint();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  QElapsedTimer mostrato;
-  mostrato.start();
+  // On screen before anything slow starts.
+  SplashAvvio splash;
 
   (void)view3d::Vista3D::OpenGLDisponibile();
   // The window shows no splash of its own: its wait is this one.
   opzioni.DurataSplashMs = 0;
   auto finestra = std::make_unique<MainWindow>(catalogo, opzioni);
 
-  // The rest of the splash's time; paint requests are still served so it stays drawn.
-  const qint64 restoMs = std::max<qint64>(0, durataMs - mostrato.elapsed());
-  if (restoMs > 0) {
-    QEventLoop attesa;
-    QTimer::singleShot(static_cast<int>(restoMs), &attesa, &QEventLoop::quit);
-    attesa.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  splash.close();
+  splash.Chiudi(durataMs);
   return finestra;
 }
 
